When a newly obtained executable fails its --version check, the message gives only the exit code, the time limit or an empty version. What the program wrote to its error output is dropped, so a missing shared library and a crash on start look much alike, and the user cannot tell what to do. A failed exit, a timeout and an answer that names no version should also quote the beginning of the error output, kept short and on one line. Death by a signal should be stated as such. The present wording should stay as the start of each message.

check_reports_version turns three outcomes of a completed run into errors: the time limit passed, the exit code was not 0, or the version named on standard output is not the offered one. Each message is built from one or two small facts: the limit, the code, or the two versions. The CapturedOutput behind run also holds stderr_text, and none of these three messages uses it.

That is a real loss, because a new build that cannot run on this system usually explains itself on standard error. A missing shared library makes the dynamic loader print one line and end the process with code 127. Today that becomes "the new executable failed to start: --version ended with exit code 127". The sentence is correct, but the useful part, the name of the library, was captured and then thrown away.

Signals have a similar problem. ExitStatus::code() returns 128 plus the signal number for a killed process, so an illegal instruction appears as exit code 132. A reader has to know the shell convention to decode it, and even then cannot distinguish it from a program that really exited with 132. ExitStatus keeps that distinction in kind, so the message can state it without guessing from the number.

I want to extend the existing sentences, not reword them. The updater passes the Status from this check on to its own caller, and something further up or a test may well look for the present wording. A suffix leaves the text so far as an exact prefix. When the error output is empty and no signal was involved, the suffix is empty too, and the message is the same as today.

An alternative is to put the error output into the optional causes argument of LauncherError::other. However, the comment on context says that an Other error keeps only the outermost message in its display text, so causes would probably reach the log and not the person who has to act. The message itself is the right place.

How much to quote needs a decision. The first line alone covers the loader case, but an uncaught C++ exception prints "terminate called after throwing an instance of ..." first and the what() text on the next line. Quoting everything would let a talkative program fill the interface. I settle on the first three non-blank lines, at most 200 bytes of each, joined with " / " so that the message stays on one line. Both limits become named constants beside the other compile-time values.

Cutting at 200 bytes can land inside a multi-byte character. Byte 200 is the first one dropped, so if it is a UTF-8 continuation byte, the cut moves back until it reaches a lead byte, by at most three positions. That bound is enough for the longest UTF-8 sequence, and it keeps a line of garbage bytes from shrinking to nothing. A shortened line ends in "..." so that the reader knows there was more. Bytes that are invalid anyway go through text::utf8_lossy, which the version message already uses.

Control characters are the other concern with quoted program output. Tabs, carriage returns and escape bytes have no place in a sentence shown in the interface, so I replace every byte below 0x20, and 0x7f, with a space. Doing this after utf8_lossy is safe, since the bytes of a multi-byte character are all 0x80 or above. A colour sequence loses its escape byte but leaves its printable remainder, such as "[31m", which I accept rather than writing a terminal parser here.

For the signal, strsignal is a candidate, but its text depends on the locale and it is not guaranteed to be thread-safe. A short switch over the signals that a broken build or the system is likely to produce gives stable names such as SIGILL and SIGSEGV. Any other signal is still reported by its number. This needs the csignal header and no other new include.

The version mismatch needs more care than the other two cases. A program that clearly names 2.0.0 when 2.0.1 was offered has answered the question, and a toolkit warning on its standard error would only distract from that. When the named version is empty, the message today reads "reports version ``, not the offered 2.0.1", and the error output is the only hint as to why. So the quote is added there only when named is empty.

Take a run that ends with code 127 after writing "tool: error while loading shared libraries: libexample.so.1: cannot open shared object file" to standard error. The present message stops after "exit code 127". The new one continues with "; its error output: " and that line. A process killed by SIGILL that writes nothing gives "exit code 132" now and "exit code 132 (signal 4, SIGILL)" afterwards. A program that exits with 0 and prints "tool 2.0.1" only on standard error is still refused, but the message then ends with "; its error output: tool 2.0.1".

The timeout case uses the same helper. Whether the text captured before the limit is kept when the process group is killed is up to run_and_capture. CapturedOutput carries the text next to an absent status, so it probably is, but that still has to be checked. If it is not kept, the suffix is simply empty and the timeout message reads as it does today. None of the conditions that decide between success and failure change, so a program accepted now is still accepted.

Tests should use small scripts, as a check that runs a program needs one. One script should write a line to standard error and exit with 3, and the message should contain both the code and the line. Others should cover four non-blank lines where only three are quoted, a long line with a multi-byte character across byte 200, and a script that kills itself with SIGKILL, which should give code 137 and "(signal 9, SIGKILL)". A failing script with no error output should pin today's text exactly, and a wrong but non-empty version should not quote a warning.

@@ -3,13 +3,16 @@
  * ELF image that must match this build's word size, byte order and machine, have in-file program
  * headers and segments, and have at least one loadable segment. check_reports_version runs the
  * program with --version and compares the last word of its first output line with the offered
- * version. The ELF header types and expected values are chosen at compile time from the build
- * itself, and a build for an unlisted machine does not compile.
+ * version. When that run fails, the error also names the signal that ended the program, if one did,
+ * and quotes the beginning of what the program wrote to its error output. The ELF header types and
+ * expected values are chosen at compile time from the build itself, and a build for an unlisted
+ * machine does not compile.
  */
 #include "update/executable_check.hpp"
 
 #include <bit>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -46,6 +49,10 @@
 #error "the ELF machine of this build is not known"
 #endif
 
+// How much of a failed program's error output its error quotes: so many non-blank lines, and so many bytes of each.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineBytes = 200;
+
 LauncherError not_executable(std::string_view why) {
     return LauncherError::other(fmt::format("the new executable is not an ELF executable for this machine: {}", why));
 }
@@ -55,6 +62,70 @@
     // Written so that offset + length is never computed and cannot wrap. For example, offset 100,
     // length 50, size 120: 100 <= 120 holds, but 50 <= 20 fails, so the range is refused.
     return offset <= size && length <= size - offset;
+}
+
+// The signals a broken build or the system is likely to end a program with; empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return {};
+    }
+}
+
+// " (signal 4, SIGILL)" for a program ended by a signal; empty for one that exited by itself.
+std::string signal_note(const platform::ExitStatus& status) {
+    if (status.kind != platform::ExitStatus::Kind::Signaled)
+        return {};
+    std::string_view name = signal_name(status.value);
+    return name.empty() ? fmt::format(" (signal {})", status.value)
+                        : fmt::format(" (signal {}, {})", status.value, name);
+}
+
+// A long line cut to kQuotedLineBytes, or up to three bytes less so that no UTF-8 character is split.
+std::string shortened(std::string_view line) {
+    if (line.size() <= kQuotedLineBytes)
+        return std::string(line);
+    std::size_t end = kQuotedLineBytes;
+    while (end > kQuotedLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}...", line.substr(0, end));
+}
+
+// "; its error output: first / second" from the first non-blank lines; empty when there are none.
+std::string error_output_note(std::string_view errors) {
+    std::string note;
+    for (std::size_t quoted = 0; !errors.empty() && quoted < kQuotedLines;) {
+        auto end = errors.find('\n');
+        std::string_view line = text::trim(errors.substr(0, end));
+        errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+        if (line.empty())
+            continue;
+        note += quoted == 0 ? "; its error output: " : " / ";
+        note += shortened(line);
+        ++quoted;
+    }
+    note = text::utf8_lossy(note);
+    // Tabs, carriage returns and terminal escapes have no place in a message of one line.
+    for (char& c : note)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return note;
 }
 
 } // namespace
@@ -125,16 +196,22 @@
             LauncherError::other(fmt::format("the new executable cannot be started: {}", run.error().display())));
     if (run->timed_out())
         return fail(
-            LauncherError::other(fmt::format("the new executable did not answer --version within {}",
+            LauncherError::other(fmt::format("the new executable did not answer --version within {}{}",
                                              limit.count() % 1000 == 0 ? fmt::format("{} s", limit.count() / 1000)
-                                                                       : fmt::format("{} ms", limit.count()))));
+                                                                       : fmt::format("{} ms", limit.count()),
+                                             error_output_note(run->stderr_text))));
     if (run->status->code() != 0)
         return fail(LauncherError::other(
-            fmt::format("the new executable failed to start: --version ended with exit code {}", run->status->code())));
+            fmt::format("the new executable failed to start: --version ended with exit code {}{}{}",
+                        run->status->code(), signal_note(*run->status), error_output_note(run->stderr_text))));
     std::string_view named = reported_version(run->stdout_text);
+    // A program that names another version has answered, and its warnings would only distract from that; one that
+    // names none may have said why on its error output.
     if (named != version)
-        return fail(LauncherError::other(fmt::format("the new executable reports version `{}`, not the offered {}",
-                                                     text::utf8_lossy(named.substr(0, 64)), version)));
+        return fail(LauncherError::other(
+            fmt::format("the new executable reports version `{}`, not the offered {}{}",
+                        text::utf8_lossy(named.substr(0, 64)), version,
+                        named.empty() ? error_output_note(run->stderr_text) : std::string())));
     return {};
 }
 
